Hosts may hand over a picture from its last row back, with a negative row step. The host pixel contract says planes take any step in every format. Interleaved floats do so in formats 5 and 6, while formats 1 and 3 refuse a step below 1. The tests barely touch this: only one refused read uses a negative step. Please cover reading, the round trip and write rounding for bottom-up pictures wherever they are accepted. Where interleaved steps are refused, check that reads give black and host bytes stay intact. Otherwise flipped or damaged pictures would go unnoticed.

The contract in adjust/host_pixels.h makes a specific promise about steps. They are signed bytes, and only the two functions for interleaved floats refuse a host row step below 1, and only in formats 1 and 3. Everything else works with any step. A negative step is how a host describes a bottom-up picture: the pointer names the last row in memory and each next row lies before it.

The present checks hardly exercise that promise. The helpers writePlanes and writeInterleaved both pass p.bytes.data() and p.step, and so does the round trip for interleaved floats and for planes. p.step is the positive distance between rows in memory, so these calls always run downwards. The one negative step near these lines is the -24 in refusedReadingLeavesDefinedFloats, and that is a refusal, not a picture that is really read.

The consequence is easy to describe. If a function took the absolute value of the step, or treated it as unsigned somewhere in its address arithmetic, the present round trip would still pass, because a positive step behaves the same either way. On a bottom-up picture the same mistake would address rows outside the buffer or give the picture upside down.

I want one description of what a host passes, so that each test does not repeat the pointer arithmetic. HostRows holds the address of the first row and the signed step, and hostRows(p, up) fills it. With up false it gives exactly the pair that the tests pass today. With up true it starts at p.step * (p.height - 1) bytes into the buffer and negates the step.

Take a format 5 picture of 33 by 5 pixels with 3 bytes of slack. Its step is 4 * 33 + 3, which is 135. The present calls would pass offset 0 and step 135. The bottom-up form passes offset 540 and step -135, so the fifth row handed over is at offset 0. Every address stays inside the Picture, which matters because its block ends with the last pixel so that an address sanitizer can notice an access too far.

The round trip alone is not sufficient evidence for the row order. If reading and writing both ignored the sign in some consistent way, the bytes could come back unchanged while the floats in between were in the wrong order. So I add a reading test that compares each float with the memory sample in row h - 1 - y, using the formula from the file comment. Once reading is pinned this way, an unchanged buffer after the bottom-up round trip also shows that writing puts the rows back where they belong.

For that same 33 by 5 picture, suppose the last memory row starts with a first colour sample of 200. Read bottom-up, the float at row 0 must be 200.49 / 256, about 0.78316. If the step's sign were mishandled, row 0 could still be right, but row 1 would not come from memory row 3. The tolerance of 1.2e-7 * (wanted + 0.01) leaves room for about one float rounding step and is far below the distance between two neighbouring samples.

The new reading test goes through kSizes, so it includes a row of 4100 pixels, a picture with 700 rows and a single pixel. The functions work in blocks, and a mistake in the sign could sit only in the move from one block of rows to the next, so a small square picture would not be enough. Planes are compared in all formats, while the interleaved floats are compared only where interleavedTakes says that a negative step is accepted.

In everySampleValueSurvivesTheRoundTrip I loop over both directions separately for the interleaved part and the plane part. The picture has random bytes in its slack and extra channel, and the comparison is over the whole buffer, so a bottom-up write that strays into either is caught. Writing scales the floats in place and loses them, so each direction has to read again before it writes. The plane part keeps its unequal plane steps, which means a negative host step is tested together with planes whose own steps differ.

The rounding test now chooses its writer from a table, kWrites, that pairs each helper with a direction and marks the interleaved ones. I prefer this to two nested loops, because the one combination to skip depends on the writer as well as the format. For example, 1.5f in format 6 must still give 32768 at both probed pixels when the rows run upwards. Pixel 14 of 20 lies within the first three quarters of the row, where the documented cut applies, so the expectation does not change with the direction.

Refusal deserves its own test, because the present one starts at the first row, where a negative step would leave the buffer. Someone could read that as a bounds problem. The contract refuses the step itself, so I start at the last row, where every address that the negative step leads to is valid. I also try a step of 0, since the rule says below 1. In formats 1 and 3 the read must return 1 and give the same floats as a picture whose samples are all zero.

I compare with a reading of a black Picture and do not repeat a constant per format, because the contract is that the floats stand for samples of 0. They are filled with 5 before each refused read, so a read that leaves them alone also fails. The write after it then carries black floats over random samples. If it were carried out, it would wipe those samples, and the comparison with the saved bytes would show it.

The existing refusal test has a small weakness of its own. Its Picture p(1, 8, 8) starts out with zero bytes, and a sample of 0 reads as 0.49 / 256, which is exactly the value expected after a refusal. If the first row, the only one inside the buffer for a step of -24, were read after all, its last float would still match. Filling the picture with random samples removes that coincidence in nearly all cases, and the expected 0.49f / 256.0f stays.

All of this rests on the documented contract and should pass with the program as it stands, though I still have to run it. I leave a bottom-up read with a pixel offset out, since the two existing concerns, row order and refusal, are what the contract distinguishes by step. No check is weakened: each top-down call that exists today still happens with the same pointer, step and expectation.

@@ -3,7 +3,8 @@
  * planes. Reading maps a sample s to (s + 0.49) / 256 for 8-bit formats and to (s + 0.49) / 32768
  * for deep ones. Writing must round to even, saturate and turn NaN into 0. The pictures come from
  * the support header with random bytes in the slack and the extra channel, so any write outside
- * the colour samples shows up when the bytes are compared.
+ * the colour samples shows up when the bytes are compared. Bottom-up pictures, whose row step is
+ * negative, are checked too: read and written where the step is accepted, untouched where not.
  */
 #include "adjust/host_pixels.h"
 
@@ -21,22 +22,41 @@
 // Divisor of the reading formula; a byte of 255 reads as 255.49 / 256, just under 1.
 double scale(int format) { return deep(format) ? 32768.0 : 256.0; }
 
+// A picture as a host hands it over: the address of its first row and the signed step to the next.
+struct HostRows {
+  std::uint8_t* pixels;
+  int step;
+};
+// The rows as they lie in memory or, when `up`, from the last one back, with a negative step.
+HostRows hostRows(Picture& p, bool up) {
+  if (!up) return {p.bytes.data(), p.step};
+  return {p.bytes.data() + static_cast<std::ptrdiff_t>(p.step) * (p.height - 1), -p.step};
+}
+// Interleaved floats take a negative step in formats 5 and 6 only; planes take it in all formats.
+bool interleavedTakes(int format, bool up) { return !up || format == 5 || format == 6; }
+
 // Writes a picture of one value by the way of planes.
-void writePlanes(Picture& p, float value) {
+void writePlanes(Picture& p, float value, bool up) {
   // The three planes sit end to end in one vector of 3 * samples floats. Each row step is 4 *
   // width bytes, one float per pixel, so the rows are packed with no gap.
   const int samples = p.width * p.height;
   std::vector<float> data(static_cast<std::size_t>(3 * samples), value);
   float* const planes[3] = {&data[0], data.data() + samples, data.data() + 2 * samples};
   const int steps[3] = {4 * p.width, 4 * p.width, 4 * p.width};
-  vx::writeHostPlanes(planes, steps, p.width, p.height, p.format, p.bytes.data(), p.step);
+  const HostRows host = hostRows(p, up);
+  vx::writeHostPlanes(planes, steps, p.width, p.height, p.format, host.pixels, host.step);
 }
 // Each row of the interleaved image holds 3 * width floats, all set to the one value.
-void writeInterleaved(Picture& p, float value) {
+void writeInterleaved(Picture& p, float value, bool up) {
   IMG3<float> image(p.width, p.height);
   for (int y = 0; y < p.height; ++y) std::fill_n(image.row(y), 3 * p.width, value);
-  vx::writeHostImage(vx::RgbRows(image), p.format, p.bytes.data(), p.step);
-}
+  const HostRows host = hostRows(p, up);
+  vx::writeHostImage(vx::RgbRows(image), p.format, host.pixels, host.step);
+}
+// Both ways of writing, each with the rows downwards and upwards.
+constexpr struct { void (*write)(Picture&, float, bool); bool interleaved, up; } kWrites[] = {
+    {writeInterleaved, true, false}, {writeInterleaved, true, true},
+    {writePlanes, false, false},     {writePlanes, false, true}};
 
 // Wider than one block, narrower with many rows, and odd sizes.
 constexpr struct { int width, height; } kSizes[] = {{4100, 3}, {7, 700}, {1, 1}, {33, 5}};
@@ -61,6 +81,30 @@
     }
 }
 
+// Handed over from its last row back, a picture reads as its rows in memory in reverse order.
+TEST(HostPixels, negativeStepsReadRowsInReverse) {
+  for (const int format : kFormats)
+    for (const auto& [w, h] : kSizes) {
+      Picture p = randomPicture(format, w, h, top(format), 3);
+      const HostRows host = hostRows(p, true);
+      GIMG<float> r(w, h), g(w, h), b(w, h);
+      GIMG<float>* const planes[3] = {&r, &g, &b};
+      ASSERT_EQ(vx::readHostPlanes(format, host.pixels, host.step, planes), 1);
+      IMG3<float> image(w, h);
+      ASSERT_EQ(vx::readHostImage(format, host.pixels, host.step, 0, 0, vx::RgbRows(image)), 1);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          for (int c = 0; c < 3; ++c) {
+            const double wanted = (p.get(x, h - 1 - y, c) + 0.49) / scale(format);
+            const double within = 1.2e-7 * (wanted + 0.01);
+            ASSERT_NEAR(planes[c]->row(y)[x], wanted, within) << format;
+            if (interleavedTakes(format, true)) {
+              ASSERT_NEAR(image.row(y)[3 * x + c], wanted, within) << format;
+            }
+          }
+    }
+}
+
 // All values that a format can hold come back exactly, by both ways, and no other byte changes.
 TEST(HostPixels, everySampleValueSurvivesTheRoundTrip) {
   for (const int format : kFormats) {
@@ -78,20 +122,27 @@
     const auto before = p.bytes;
 
     IMG3<float> image(w, h);
-    vx::readHostImage(format, p.bytes.data(), p.step, 0, 0, vx::RgbRows(image));
-    ASSERT_EQ(vx::writeHostImage(vx::RgbRows(image), format, p.bytes.data(), p.step), 1);
-    EXPECT_EQ(p.bytes, before) << "interleaved, format " << format;
+    for (const bool up : {false, true}) {
+      if (!interleavedTakes(format, up)) continue;
+      const HostRows host = hostRows(p, up);
+      vx::readHostImage(format, host.pixels, host.step, 0, 0, vx::RgbRows(image));
+      ASSERT_EQ(vx::writeHostImage(vx::RgbRows(image), format, host.pixels, host.step), 1);
+      EXPECT_EQ(p.bytes, before) << "interleaved, format " << format << ", up " << up;
+    }
 
     // Plane b is 9 pixels wider than its region, so its step differs from r and g, and each
     // plane's own step must be used.
     GIMG<float> r(w, h), g(w, h), b(w + 9, h);
     GIMG<float>* const planes[3] = {&r, &g, &b};
     b.roiWidth = w;
-    vx::readHostPlanes(format, p.bytes.data(), p.step, planes);
     float* const data[3] = {r.data, g.data, b.data};
     const int steps[3] = {r.step, g.step, b.step};
-    ASSERT_EQ(vx::writeHostPlanes(data, steps, w, h, format, p.bytes.data(), p.step), 1);
-    EXPECT_EQ(p.bytes, before) << "planes, format " << format;
+    for (const bool up : {false, true}) {
+      const HostRows host = hostRows(p, up);
+      vx::readHostPlanes(format, host.pixels, host.step, planes);
+      ASSERT_EQ(vx::writeHostPlanes(data, steps, w, h, format, host.pixels, host.step), 1);
+      EXPECT_EQ(p.bytes, before) << "planes, format " << format << ", up " << up;
+    }
   }
 }
 
@@ -107,11 +158,12 @@
   for (const int format : kFormats)
     for (const auto& [value, bytes, words] : cases) {
       const int wanted = deep(format) ? words : bytes;
-      for (const auto write : {writeInterleaved, writePlanes}) {
+      for (const auto& [write, interleaved, up] : kWrites) {
+        if (interleaved && !interleavedTakes(format, up)) continue;
         // Random samples beforehand mean that an untouched sample would rarely match the expected
         // value by chance.
         Picture p = randomPicture(format, 20, 2, top(format));
-        write(p, value);
+        write(p, value, up);
         EXPECT_EQ(p.get(3, 1, 0), wanted) << value << " in format " << format;
         EXPECT_EQ(p.get(14, 0, 2), wanted) << value << " in format " << format;
       }
@@ -121,7 +173,8 @@
 // What cannot be read stands for black, never for memory as it was found.
 TEST(HostPixels, refusedReadingLeavesDefinedFloats) {
   // Format 1 here is 3 bytes per pixel, so a step of 24 is one packed row of 8 pixels.
-  Picture p(1, 8, 8);
+  // The samples are random, because zeros would read as black even if the step were not refused.
+  Picture p = randomPicture(1, 8, 8);
   IMG3<float> image(8, 8);
   for (int y = 0; y < 8; ++y) std::fill_n(image.row(y), 24, 5.0f);
   // With a step of -24 from the first row, rows would lie before the buffer. The call still
@@ -136,4 +189,25 @@
   EXPECT_EQ(vx::readHostImage(1, nullptr, 24, 0, 0, vx::RgbRows(image)), 1);
 }
 
+// In formats 1 and 3 interleaved floats refuse a step below 1 even where it stays in the picture.
+TEST(HostPixels, interleavedRefusesStepsBelowOne) {
+  for (const int format : {1, 3}) {
+    Picture p = randomPicture(format, 8, 8, top(format));
+    const auto before = p.bytes;
+    Picture black(format, 8, 8);
+    IMG3<float> image(8, 8), wanted(8, 8);
+    vx::readHostImage(format, black.bytes.data(), black.step, 0, 0, vx::RgbRows(wanted));
+    const HostRows host = hostRows(p, true);
+    for (const int step : {0, host.step}) {
+      for (int y = 0; y < 8; ++y) std::fill_n(image.row(y), 24, 5.0f);
+      EXPECT_EQ(vx::readHostImage(format, host.pixels, step, 0, 0, vx::RgbRows(image)), 1);
+      for (int y = 0; y < 8; ++y)
+        EXPECT_TRUE(std::equal(image.row(y), image.row(y) + 24, wanted.row(y))) << format;
+      // The floats are black now, so a write in spite of the step would wipe the random samples.
+      EXPECT_EQ(vx::writeHostImage(vx::RgbRows(image), format, host.pixels, step), 1);
+      EXPECT_EQ(p.bytes, before) << "step " << step << " in format " << format;
+    }
+  }
+}
+
 }  // namespace
